Several decode service tests promise in their comments or names more than they check. They would still pass if a picture made with other options were handed out, if a kept neighbour were decoded again, if no worker ever started the decode meant to be abandoned, if the file after a failing one were not decoded ahead, if the oversized file left no record, or if workers stopped for good at a command's limit. Make these tests fail in those cases, keeping every present check, so that a regression in the service is noticed.

The tests here compare pixels for nearly everything, and that comparison is weak evidence for a service whose purpose is to decide when and where a decode happens. Whatever the workers do, the main thread ends up with the right pixels, because it can always have them decoded on request. So a check on pixels says little about whether a decode ahead was used, refused, repeated or skipped. The log of finished decodes has that information, but several tests do not ask it the question their comment raises.

The clearest case is UsesADecodeAheadOnlyForItsVeryBytesAndOptions. It prepares one file from `before`, overwrites it with `after`, then asks for `after` in colour and again in grey. The only decode made ahead comes from `before`, so the bytes alone already rule it out for both requests. The options matter to the grey request only if the service still holds the colour picture from the first request, which is probable while the file is named, but the test does not establish it.

What isolates the options is a second file that stays as it was written. Both files are decoded ahead with the default options. The first is then asked for with changed bytes, and the second with its own bytes and `grayscale` set. If the service compared bytes and ignored options, the second request would return the colour pixels, and the comparison with the grey decode would fail. I keep the present grey request on the changed file too, since it costs one small decode.

For both files I also want the log to show exactly two decodes: the first on the road Ahead, the second on any other road. I do not name the second road. Whether two idle workers split a 64 by 48 picture or one of them decodes it whole is a scheduling matter that this test has no interest in. Not being Ahead is what the test's name promises.

That question, which roads one path took, comes up in several tests, so the log should answer it directly. `RoadsOf` walks `done_` and `roads_` by index under the one mutex. It relies on the two vectors growing together, which the budget test already assumes when it pairs `done[i]` with `roads[i]`. The alternative is to repeat that loop in each test, and the budget test shows how easily such a loop checks nothing.

In KeepsATakenNeighbourWhileItIsNamed the problem is timing. After the second Prepare, the test waits until two decodes have ended and compares the log at once. Suppose the service wrongly decoded paths[0] again. If paths[1] ends first, the log reads paths[0], paths[1] at that moment, and the check passes. The extra paths[0] arrives a little later, when nobody looks. The test catches the fault only when the repeated decode finishes before the new one.

Waiting for the service to be idle closes that window, because then no decode is running and none can start. With the same faulty service the log would hold three paths by then, and the comparison with two fails whatever the order. I keep the wait for two decodes in front of it, since it has its own timeout and reports plainly when the second decode never comes.

The same test speaks of keeping the picture for the way back, yet it never goes back. I let it ask for paths[0] once more, compare the pixels, and require that the only road logged for that path is still the single Ahead. The header of the service describes a picture as kept after it is taken for as long as it is named again, and paths[0] is named in the second Prepare, so this request should find it. It has to come before the empty Prepare, which lets everything go.

AbandonsADecodeThatIsNoLongerNamed polls until some memory is reserved, for at most ten seconds, and then goes on whichever way the loop ended. If no worker ever started the job, the empty Prepare would drop it, the log would be empty and the reserved memory 0, which is exactly what the test expects at its end. An assertion right after the loop that memory is reserved turns that silent success into a failure. A reservation made for a decode ahead lasts until the picture is taken or let go, so a fast decode cannot trip it.

The failure test says that the files after a failing one are still decoded ahead, but it checks only the pixels of the good file. Those would be right if the workers had given up after the bad file and the good one were decoded on request. I wait for idle between the expected exception and the request for the good file. Placing the wait there, rather than directly after Prepare, keeps the bad file being asked for while the workers may still be busy, as happens today.

That loop runs first without workers and then with two, and both services write to the same log. So after the loop the good file's roads should be MainThread and then Ahead, in that order. Comparing the whole vector also shows that neither round decoded the file twice. Checking inside the loop would need a choice of expected road for each worker count, which reads worse for the same information.

HoldsAheadWithinItsBudget looks for paths[1] in the log and checks its road inside an `if`. If the large file had no entry, the loop would finish without evaluating any expectation. For a log holding only the three small files, the present lines pass, whereas asking for the roads of paths[1] gives an empty vector and the size assertion fails. With one entry on a road other than Ahead, both forms pass. The service reports each decode that ran to its end, and this file is asked for once, so one entry is the right number.

ACommandDecodesOnlyAFewPicturesAheadOfTheMainThread checks that between four and five decodes are done when the workers pause. Its comment adds that they go on as pictures are taken, and nothing checks that. A service stuck at its limit after four pictures would have the other six decoded on request, with correct pixels. `ExpectEachInOrder` already takes an action to run after each answer, so waiting for idle there gives the workers their chance, and afterwards all ten roads should be Ahead. At least four pictures are ready before the first is taken, and room is refilled as they go, so no request should overtake the workers.

All of this stays within what the service documents, and none of it depends on how fast a machine is: each new expectation follows a wait for idle, an answered request or the end of the polling loop. The one thing I would still confirm by running the tests is the exact count of decodes for each path, because it rests on the recorder being called once for each finished decode. The test's comment on bytes and options also needs to mention the unchanged file, since the test now covers it.

@@ -58,6 +58,16 @@
     std::vector<std::string> Done() {
         std::lock_guard lock(mutex_);
         return done_;
+    }
+    // The roads of the decodes of `path` alone, in the order they ended.
+    std::vector<DecodeRoad> RoadsOf(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        std::vector<DecodeRoad> roads;
+        for (std::size_t i = 0; i < done_.size(); ++i) {
+            if (done_[i] == path)
+                roads.push_back(roads_[i]);
+        }
+        return roads;
     }
     std::vector<DecodeRoad> Roads() {
         std::lock_guard lock(mutex_);
@@ -142,22 +152,40 @@
 }
 
 // A decode ahead is used only for the very bytes and options it was made from: a file changed
-// since is decoded again from what the main thread loaded.
+// since is decoded again from what the main thread loaded, and so is an unchanged file that the
+// main thread wants with other options.
 TEST_F(DecodeServiceTest, UsesADecodeAheadOnlyForItsVeryBytesAndOptions) {
     const Bytes before = Jpeg(64, 48, 1);
     const Bytes after = Jpeg(64, 48, 2);
-    const std::vector<std::string> paths = WriteFiles({before});
+    const Bytes unchanged = Jpeg(64, 48, 3);
+    const std::vector<std::string> paths = WriteFiles({before, unchanged});
+    // Decoded ahead first, then once more for the main thread.
+    const auto expectDecodedAgain = [this](const std::string& path) {
+        const std::vector<DecodeRoad> roads = log_.RoadsOf(path);
+        ASSERT_EQ(roads.size(), 2u) << path;
+        EXPECT_EQ(roads[0], DecodeRoad::Ahead) << path;
+        EXPECT_NE(roads[1], DecodeRoad::Ahead) << path;
+    };
     DecodeService service({}, Options());
     service.Prepare(paths, 0, PreparePlan::Neighbours);
-    ASSERT_TRUE(log_.WaitForCount(1));
+    ASSERT_TRUE(log_.WaitForCount(2));
     WriteBytes(paths[0], after);
     EXPECT_EQ(testkit::RgbOf(*Ask(service, paths[0], after).pixels).pixels, Decoded(after).pixels);
+    expectDecodedAgain(paths[0]);
+
     JpegDecodeOptions grey;
     grey.grayscale = true;
-    TBitmap expectedGrey;
-    DecodeJpeg(after, grey, expectedGrey);
+    const auto decodedGrey = [&grey](const Bytes& bytes) {
+        TBitmap bitmap;
+        DecodeJpeg(bytes, grey, bitmap);
+        return testkit::RgbOf(bitmap);
+    };
     EXPECT_EQ(testkit::RgbOf(*Ask(service, paths[0], after, 0, grey).pixels).pixels,
-              testkit::RgbOf(expectedGrey).pixels);
+              decodedGrey(after).pixels);
+    // Here the options alone tell the decode ahead from what is asked for.
+    EXPECT_EQ(testkit::RgbOf(*Ask(service, paths[1], unchanged, 0, grey).pixels).pixels,
+              decodedGrey(unchanged).pixels);
+    expectDecodedAgain(paths[1]);
 }
 
 // While the user browses, a picture taken stays for the way back as long as it is named, and
@@ -171,9 +199,15 @@
     Ask(service, paths[0], files[0]);
     service.Prepare({paths[1], paths[0]}, 0, PreparePlan::Neighbours);
     ASSERT_TRUE(log_.WaitForCount(2));
+    // A needless third decode could end after the second: look only once none is under way.
+    service.WaitUntilIdle();
     EXPECT_EQ(log_.Done(), (std::vector<std::string>{paths[0], paths[1]}))
         << "the taken picture is not decoded again";
     EXPECT_GT(memory_.Reserved(), 0u);
+    EXPECT_EQ(testkit::RgbOf(*Ask(service, paths[0], files[0]).pixels).pixels,
+              Decoded(files[0]).pixels);
+    EXPECT_EQ(log_.RoadsOf(paths[0]), std::vector<DecodeRoad>{DecodeRoad::Ahead})
+        << "the way back costs no second decode";
     service.Prepare({}, 0, PreparePlan::Neighbours);
     service.WaitUntilIdle();
     EXPECT_EQ(memory_.Reserved(), 0u);
@@ -317,6 +351,7 @@
     while (memory_.Reserved() == 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::yield();
+    ASSERT_GT(memory_.Reserved(), 0u) << "no worker started the decode to abandon";
     service.Prepare({}, 0, PreparePlan::Neighbours);
     service.WaitUntilIdle();
     EXPECT_TRUE(log_.Done().empty());
@@ -371,9 +406,15 @@
         DecodeService service({}, Options(workers));
         service.Prepare(paths, 20, PreparePlan::Command);
         ExpectThrows<Exception>([&] { Ask(service, paths[0], bad, 20); }, expected);
+        // Lets the workers, if any, finish the good file before it is asked for.
+        service.WaitUntilIdle();
         EXPECT_EQ(testkit::RgbOf(*Ask(service, paths[1], good, 20).pixels).pixels,
                   Decoded(good).pixels);
     }
+    // Without workers first, then with two.
+    EXPECT_EQ(log_.RoadsOf(paths[1]),
+              (std::vector<DecodeRoad>{DecodeRoad::MainThread, DecodeRoad::Ahead}))
+        << "the file after the failing one still goes ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeServiceFailureTest,
@@ -404,13 +445,9 @@
     ASSERT_TRUE(log_.WaitForCount(1));
     EXPECT_LE(small.Reserved(), 6u << 20);
     ExpectEachInOrder(service, paths, files, [&small] { EXPECT_LE(small.Reserved(), 6u << 20); });
-    const std::vector<std::string> done = log_.Done();
-    const std::vector<DecodeRoad> roads = log_.Roads();
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (done[i] == paths[1]) {
-            EXPECT_NE(roads[i], DecodeRoad::Ahead) << "the large file is left to the main thread";
-        }
-    }
+    const std::vector<DecodeRoad> largeRoads = log_.RoadsOf(paths[1]);
+    ASSERT_EQ(largeRoads.size(), 1u) << "the large file is decoded once";
+    EXPECT_NE(largeRoads[0], DecodeRoad::Ahead) << "the large file is left to the main thread";
 }
 
 // The main thread takes a command's pictures one after another: the workers start no file while
@@ -426,7 +463,10 @@
     service.WaitUntilIdle();
     EXPECT_GE(log_.Done().size(), 4u);
     EXPECT_LE(log_.Done().size(), 5u);
-    ExpectEachInOrder(service, paths, files);
+    // With time to go on after each picture taken, the workers stay ahead to the last file.
+    ExpectEachInOrder(service, paths, files, [&service] { service.WaitUntilIdle(); });
+    EXPECT_EQ(log_.Roads(), std::vector<DecodeRoad>(files.size(), DecodeRoad::Ahead))
+        << "the workers go on as the main thread takes the pictures";
 }
 
 // Pictures decoded ahead hold the budget until the main thread takes them, in its order: the file
